When a sync pass brings in changes made on another machine while somebody is logged in, the main window is told to show them, but the user gets no word of it. Records can appear, change or vanish without an explanation. Please show a short, passing note in the main window's status bar that says how many items of the logged-in account were added, changed, deleted or renamed. The note should not displace another text the status bar is showing, should not appear when nothing of that account changed, and should be gone once the session's syncing ends.

The handler for `changedHere` does one thing today: unless the session is about to be locked, it calls `main_->showChangesFromElsewhere()`. That call has the lists read again, which is right, but the handler says nothing to the user. Somebody who is looking at a list while a pass ends can see a record disappear or change its name, and nothing in this handler explains that another machine did it.

The information is already at hand. The same handler passes `sync_->lastOutcome()` to `protectedUnderSession`, so the outcome is in place when the signal arrives. Its `applied.accounts` are `AccountMergeReport` values, each with an `owner` and an array `kinds` of `MergeCounts`, which hold `added`, `changed`, `deleted` and `renamed`. What is missing is a sentence made from these numbers and a place to show it.

I choose the status bar rather than a message box. `Dialogs::message` would interrupt the user for something that needs no answer, and it would do so at a moment the user did not choose. `mergeReportLines` also exists, but it writes several lines that cover every account that changes or is refused, which is too much for a status bar and would mention accounts other than the one logged in. A single line with totals, shown for eight seconds, fits better.

The totals must cover only the logged-in account, so the helper skips each report whose `owner` differs from `state_.CurrentAccount.owner`. It adds up all matching reports instead of stopping at the first, because one pass can probably apply files from several machines and may then report the same account more than once. `renamed` counts records that are already among the added or changed ones, so I show it as a figure of its own and never add it to the others. If all four totals are zero, for example because only another account changed, the text is empty and nothing is shown.

Take a pass whose report for the logged-in account has `added` 2 in one kind, and `changed` 1 and `renamed` 1 in another. Today the handler only calls `showChangesFromElsewhere()`. With the change it makes that same call and then shows "Changes from other machines: 2 added, 1 changed, 1 renamed". If the only report belongs to a different owner, the call is made as before and the status bar is left alone.

The status bar has other uses: the main window also tells there what was copied from the vault. A sync note must not push such a text aside, so it is shown only when `currentMessage()` is empty or is itself an earlier sync note, recognised by its fixed beginning. A later pass therefore replaces the older note with its own totals. This check only sees texts set through `showMessage`. If the copied text is shown in a widget of the bar instead, the note would hide it for those eight seconds, and that still has to be checked in the main window.

The note belongs to one session, so it must not outlast it. `endSyncSession()` is the natural place to take it down, since logout, lock and quit go through it, as does `holdSync()`. I clear it after `sessionEnded()` and not before `writeBeforeEnd()`, because that call finishes the pass under way while window events keep turning, so a last `changedHere` may still put up a note. Only a text with the sync beginning is cleared, and other texts stay. The handler also checks `state_.LoggedIn`, so a pass that runs with nobody logged in leaves no note on the hidden window.

A test should apply another machine's file during a session and compare `statusBar()->currentMessage()` with the expected totals, then repeat this with changes to a second account only and expect an empty bar. Two more cases are worth having: a text set beforehand survives a pass, and a sync note is gone after a logout. The call to `showChangesFromElsewhere()` keeps its place and its condition, so what the lists do is unaffected.

@@ -1,5 +1,8 @@
 // The program's passes over the sync folder: at start, at login, after saves, when the folder
 // changes, and at the end of a session.
+#include <QStatusBar>
+#include <QStringList>
+
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "app/SyncPasses.h"
@@ -7,6 +10,52 @@
 #include "sync/SyncFolder.h"
 
 namespace ks {
+
+namespace {
+
+// How every note about changes from elsewhere begins; the status bar's text is known by it.
+constexpr QLatin1String kChangesNote("Changes from other machines: ");
+constexpr int kChangesNoteMs = 8000;
+
+// What a pass changed of the account `owner`, in one line; empty when nothing of it changed.
+QString changesNote(const SyncOutcome& outcome, const QString& owner) {
+    MergeCounts sum;
+    for (const AccountMergeReport& account : outcome.applied.accounts) {
+        if (account.owner != owner) {
+            continue;
+        }
+        for (const MergeCounts& kind : account.kinds) {
+            sum.added += kind.added;
+            sum.changed += kind.changed;
+            sum.deleted += kind.deleted;
+            sum.renamed += kind.renamed;
+        }
+    }
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString& what) {
+        if (count > 0) {
+            parts.append(QString::number(count) + what);
+        }
+    };
+    tell(sum.added, QStringLiteral(" added"));
+    tell(sum.changed, QStringLiteral(" changed"));
+    tell(sum.deleted, QStringLiteral(" deleted"));
+    tell(sum.renamed, QStringLiteral(" renamed"));
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return kChangesNote + parts.join(QStringLiteral(", "));
+}
+
+// Shows the note for a moment; a text of another kind in the status bar stays.
+void showChangesNote(QStatusBar* bar, const QString& note) {
+    const QString shown = bar->currentMessage();
+    if (!note.isEmpty() && (shown.isEmpty() || shown.startsWith(kChangesNote))) {
+        bar->showMessage(note, kChangesNoteMs);
+    }
+}
+
+}  // namespace
 
 SyncPasses& Program::sync() {
     if (!sync_) {
@@ -19,6 +68,10 @@
             // A session about to be locked does not read the values it can no longer open.
             if (main_ && !protectedUnderSession(sync_->lastOutcome())) {
                 main_->showChangesFromElsewhere();
+                if (state_.LoggedIn) {
+                    showChangesNote(main_->statusBar(), changesNote(sync_->lastOutcome(),
+                                                                    state_.CurrentAccount.owner));
+                }
             }
         });
         connect(sync_.get(), &SyncPasses::passEnded, this, [this] {
@@ -65,6 +118,10 @@
     if (sync_) {
         sync_->writeBeforeEnd();
         sync_->sessionEnded();
+        // The last pass may have left a note; it does not outlast the session.
+        if (main_ && main_->statusBar()->currentMessage().startsWith(kChangesNote)) {
+            main_->statusBar()->clearMessage();
+        }
     }
 }
 
